When `setSplit()` describes the split driver's two files itself, it scatters each member over four separate arrays and two separate strings, with one statement per array. Nothing ties a member's name, access list and starting address together, so one can be set and another forgotten without any complaint. `setMultiLists()` also divides the address space with arithmetic of its own. Please rework this so that a member is described in one piece and both functions divide the address space by one shared rule. HDF5 must receive exactly the same values as today, and both signatures must stay unchanged.

Where `kSince112` holds, `setSplit()` does not call `H5Pset_fapl_split`. It builds the equivalent arguments for `H5Pset_fapl_multi` in four arrays: `map`, `lists`, `addresses` and `names`. A member of the driver is therefore not a thing in this code. It is an index that has to appear in each of those arrays, and the reader has to collect its properties from statements that only stand near each other.

The weak point is what happens when one of those statements is missing. The arrays start with neutral values: `lists` is filled with `H5I_INVALID_HID`, `addresses` with `HADDR_UNDEF`, and `names` with null pointers. If somebody changes the layout and forgets the name or the address of a member that `map` refers to, the code still compiles and hands HDF5 an incomplete description. I want a form in which a member cannot be introduced without all three of its properties.

The names carry a second, quieter dependency. `names` holds raw pointers into `metaFile` and `rawFile`, two local strings declared several lines earlier. That is correct today because both strings live until the function returns. It does mean that the pointer array and its owners are connected only by their order in the function, and a further member would need another string and another pointer assignment.

`setMultiLists()` has a smaller part of the same problem. It fills only `addresses` and computes each value as `(i - 1) * (HADDR_MAX / addresses.size())`, while `setSplit()` writes `HADDR_MAX / 2` for the raw member. Both expressions say where a part begins when the address space is divided equally, but only the first one explains why the division comes before the multiplication. One small function can state that rule for both callers.

I put the description into a class local to this file, `MultiLayout`. Its constructor takes the first member with its name and access list, starts that member at address 0, and maps every use to it. Its `add()` takes another member with name, address and list, plus any further uses that the member serves. Both go through one private function, `describe()`, which sets all three properties together. The parameters are mandatory, so the compiler now rejects the omission that passes silently today.

The class owns the names as `std::string` values and creates the array of `const char*` only inside `setOn()`, immediately before the call to HDF5. I prefer this to storing the pointers when a member is described. A stored pointer into a short string can become invalid when the object is copied or moved, because short strings commonly keep their characters inside the object itself. Creating the pointers at the last moment removes that concern without having to forbid copies.

`setOn()` gives a name only to entries whose address is not `HADDR_UNDEF`. Both ways of describing a member set a real address, so this test picks out exactly the members that were described. All other entries keep a null name, an invalid list and an undefined address, which is what they get now. I do not test for an empty name instead, because the address already says whether an entry is a member, and the meaning of a name should not be stretched to cover that.

Forcing `setMultiLists()` through the same class is an option, but I decide against it. That function deliberately passes null for the map and null for the names, so HDF5 applies its own defaults there, and it forwards the caller's `members` array unchanged. A layout object would have to reproduce those defaults or carry flags that suppress two of its arrays. Sharing only the address rule, `startOfPart()`, removes the duplication without changing which arguments HDF5 receives.

Take a call to `setSplit()` with "-m.h5" and "-r.h5" where `kSince112` holds. Today `names` receives "%s-m.h5" at `H5FD_MEM_SUPER` and "%s-r.h5" at `H5FD_MEM_DRAW`, the addresses are 0 and `HADDR_MAX / 2`, and `map` sends raw data and global heaps to `H5FD_MEM_DRAW` and everything else to `H5FD_MEM_SUPER`. With the layout class, the constructor produces the first member and the default mapping. `add()` then produces the second member at `startOfPart(1, 2)`, which is 1 times `HADDR_MAX / 2`, so every element is the same as before.

For `setMultiLists()`, entry 2 gets 1 times `HADDR_MAX / 7` today, and entry 6 gets 5 times that step. The new expression is `startOfPart(i - 1, addresses.size())`, which gives `startOfPart(1, 7)` and `startOfPart(5, 7)`, and these are the same two products. Entries 0 and 1 are still skipped by the loop and stay at 0. The part number is always smaller than the number of parts, so the product cannot exceed `HADDR_MAX`. The order of division and multiplication must survive, because multiplying first would overflow.

Some details have to stay as they are. The early return for releases where `kSince112` is false remains the first statement of `setSplit()`, so those releases still use HDF5's own function. The final argument to the multi driver is still `true` in the split case, and `setMultiLists()` still passes on the `relax` value that it is given. The wrapper that calls `setMultiLists()` passes a list, an array of members and `relax`, and nothing changes for it.

Since no result should differ, a test should pin down the values and not the structure. For the split case from 1.12 on, reading the settings back with `H5Pget_fapl_multi` is probably the most direct check. It should look at the map entry for each use, both names and both addresses, and include one name that already holds "%s", because such a name must arrive unchanged. For `setMultiLists()`, the addresses of entries 0, 1, 2 and 6 cover the shared start, the first step and the last step. A round trip that writes and rereads a small split file is a useful addition, but it would not show a shifted address by itself.

Two supporting changes follow. The file needs `<initializer_list>` for the further uses given to `add()` and `<utility>` for `std::move`, and I include both directly so that they do not depend on another header. The comment at the top of the file says that both functions fill the multi driver's arrays themselves. That is no longer accurate for `setSplit()`, so the comment should say which function hands over what and where the common address rule lives.

@@ -2,13 +2,16 @@
  * Stands in for file creation and opening and for setting the multi, split and log drivers.
  * createFile() and openFile() refuse what troubleWith() finds, watch external links where the
  * access list may be a family, and hand HDF5 the list from Trusting, which where kSince1144 holds
- * is a copy with trustUnusualNumbers() applied. setMultiLists() and setSplit() fill the multi
- * driver's arrays themselves.
+ * is a copy with trustUnusualNumbers() applied. setMultiLists() gives the multi driver addresses
+ * only, setSplit() a whole MultiLayout where kSince112 holds; startOfPart() divides the addresses
+ * for both.
  */
 #include "hdf5/file_shields.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "hdf5/external_link_shields.hpp"
 #include "hdf5/family_shields.hpp"
@@ -17,8 +20,15 @@
 namespace hdf5 {
 namespace {
 
+/// A value for each use of a file's space, as the multi driver takes them.
 template <class Value>
 using Members = std::array<Value, H5FD_MEM_NTYPES>;
+
+/// Where a part begins, counted from 0, when all addresses are divided into equal parts. Divided
+/// first, so that the product does not overflow for any part below `parts`.
+haddr_t startOfPart(std::size_t part, std::size_t parts) {
+  return part * (HADDR_MAX / parts);
+}
 
 /// The access list to open a file with. What went wrong with the file stays to be told.
 class Trusting {
@@ -54,6 +64,50 @@
   // "-m.h5" becomes "%s-m.h5"; a name that already holds %s is kept.
   return name.find("%s") == std::string::npos ? "%s" + name : name;
 }
+
+/// What the multi driver is told of its members: which of them takes each use of a file, and the
+/// name, the first address and the access list of each.
+class MultiLayout {
+ public:
+  /// Starts with one member, at address 0, which takes every use that no other member is given.
+  MultiLayout(H5FD_mem_t first, std::string name, hid_t list) {
+    map_.fill(first);
+    lists_.fill(H5I_INVALID_HID);
+    addresses_.fill(HADDR_UNDEF);
+    describe(first, std::move(name), 0, list);
+  }
+
+  /// Another member, which takes its own use and the further ones.
+  void add(H5FD_mem_t member, std::string name, haddr_t address, hid_t list,
+           std::initializer_list<H5FD_mem_t> further) {
+    describe(member, std::move(name), address, list);
+    map_[member] = member;
+    for (const H5FD_mem_t use : further) map_[use] = member;
+  }
+
+  /// H5Pset_fapl_multi with all of this. HDF5 gets pointers into the names for the call only.
+  [[nodiscard]] herr_t setOn(hid_t list, hbool_t relax) const {
+    Members<const char*> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Only what was described has an address; the name of any other entry stays null.
+      if (addresses_[i] != HADDR_UNDEF) names[i] = names_[i].c_str();
+    }
+    return H5Pset_fapl_multi(list, map_.data(), lists_.data(), names.data(), addresses_.data(),
+                             relax);
+  }
+
+ private:
+  void describe(H5FD_mem_t member, std::string name, haddr_t address, hid_t list) {
+    names_[member] = std::move(name);
+    addresses_[member] = address;
+    lists_[member] = list;
+  }
+
+  Members<H5FD_mem_t> map_{};
+  Members<hid_t> lists_{};
+  Members<haddr_t> addresses_{};
+  Members<std::string> names_;
+};
 
 /// Before a file is opened, by a driver that may print names.
 void watchLinksOf(hid_t accessList) {
@@ -94,9 +148,8 @@
   Members<haddr_t> addresses{};
   for (std::size_t i = 2; i < addresses.size(); ++i) {
     // Entries 0 and 1, the default and the superblock, start at 0; the others at equal steps of
-    // HADDR_MAX / 7, divided first so that no product overflows: entry 2 at one step, entry 6 at
-    // five.
-    addresses[i] = (i - 1) * (HADDR_MAX / addresses.size());
+    // HADDR_MAX / 7: entry 2 at one step, entry 6 at five.
+    addresses[i] = startOfPart(i - 1, addresses.size());
   }
   return H5Pset_fapl_multi(list, nullptr, members, nullptr, addresses.data(), relax);
 }
@@ -105,26 +158,11 @@
                 hid_t rawList) {
   if constexpr (!kSince112) return H5Pset_fapl_split(list, metaName, metaList, rawName, rawList);
   // The same of the multi driver; later releases take global heaps for raw data.
-  const std::string metaFile = ofFile(metaName);
-  const std::string rawFile = ofFile(rawName);
-  Members<H5FD_mem_t> map{};
-  Members<hid_t> lists{};
-  Members<haddr_t> addresses{};
-  Members<const char*> names{};
+  MultiLayout layout(H5FD_MEM_SUPER, ofFile(metaName), metaList);
   // Every use goes to the superblock member except raw data and global heaps, which go to the raw
   // member at half the address space; other entries get no list, name or address.
-  map.fill(H5FD_MEM_SUPER);
-  map[H5FD_MEM_DRAW] = H5FD_MEM_DRAW;
-  map[H5FD_MEM_GHEAP] = H5FD_MEM_DRAW;
-  lists.fill(H5I_INVALID_HID);
-  addresses.fill(HADDR_UNDEF);
-  lists[H5FD_MEM_SUPER] = metaList;
-  addresses[H5FD_MEM_SUPER] = 0;
-  names[H5FD_MEM_SUPER] = metaFile.c_str();
-  lists[H5FD_MEM_DRAW] = rawList;
-  addresses[H5FD_MEM_DRAW] = HADDR_MAX / 2;
-  names[H5FD_MEM_DRAW] = rawFile.c_str();
-  return H5Pset_fapl_multi(list, map.data(), lists.data(), names.data(), addresses.data(), true);
+  layout.add(H5FD_MEM_DRAW, ofFile(rawName), startOfPart(1, 2), rawList, {H5FD_MEM_GHEAP});
+  return layout.setOn(list, true);
 }
 
 unsigned withoutLogTables(unsigned flags) {
